The gapless tag is only partly honoured when the movie atom is read. A tag in a sound track's own user data is ignored, so the track gets the movie-wide priming and padding, or none. A second user data atom without a tag discards the one already found, and a malformed tag item hides a good one after it. Sound tracks without an edit list should be trimmed by their own tag when it fits them, otherwise by the movie's. A readable tag in the movie's user data should be used and reported in these cases too, because otherwise encoder priming is played or real sound is cut.

The gapless tag matters here because it stands in for a missing edit list. When a sound track has no edit list, `applyGapless` pushes one `EditListEntry` that starts at the priming count and lasts for the kept samples. If the tag is lost on the way, the track silently plays its priming and padding. If the wrong tag is used, the cut falls in the wrong place. Neither case is reported as an error, so the parser has to choose the tag carefully.

The present code can lose the tag in two ways. The first is in the `udta` case of `parseMovie`, where `gapless = readGapless(atom->body)` assigns whatever comes back, including nothing. Suppose a movie has a first `udta` with a good tag and a second one that holds only a `chpl` atom. After the second `udta`, `gapless` is empty, but `index.hasGaplessTag` is still true because it is combined with its old value. The index then claims a tag, yet `applyGapless` is never called. The flag and the edit lists contradict each other.

The second way is inside `readGapless`. The loop returns the result of `parseGapless` for the first item that matches, whether or not the text could be parsed. `parseGapless` refuses a tag whose priming is zero, or whose priming or padding is 48000 or more. If such an item comes first and a sound one follows, the function answers nothing and the good item is never looked at.

The third weakness is one of scope. There is a single `gapless` value for the whole movie, and `applyGapless` offers it to the tracks in turn. Priming is a property of one encoded stream, so two sound tracks made by different encoders can need different values. A track atom may carry user data of its own, but the `trak` case only stores the result of `readTrack` and looks for no tag there. A track that states its own priming is therefore trimmed by the movie's figures, or not at all when the movie has none.

Some numbers show the effect. Take a sound track with a media time scale and sample rate of 44100, a movie time scale of 600 and a total of 90112 samples. The movie's tag says priming 2112 and padding 448, with no sample count, while the track's own tag says priming 1024 and padding 960. Today the movie's tag is used: 87552 samples are kept, and the entry has duration 1191 and media time 2112. The first 1088 samples of real sound are cut. With the track's own tag, 88128 samples are kept and the entry has duration 1199 and media time 1024.

The same track also shows the case of two user data atoms. With the movie's tag in the first `udta`, no tag in the second and none in the track, the present lines leave `editList` empty while `hasGaplessTag` is true. Under the new lines the second `udta` changes nothing, so the track gets duration 1191 and media time 2112, and the flag agrees with what was done.

I keep the rule that a later `udta` wins when both hold a readable tag, because that is what the assignment gives today. The only difference is that an atom without a readable tag no longer overwrites the earlier one. Taking the first tag instead would be just as easy to write, but it would change the result for files that already work. Inside one metadata list the first item still decides, except that it must now be a readable one. `readTrackGapless` follows the same last-readable rule across the `udta` atoms of a track, so the movie and the track behave alike.

For the track's tag I call `readTrackGapless` on the `trak` body from `parseMovie`, right after `readTrack` has succeeded. I could instead collect the tag inside `readTrack`, but it returns a `TrackIndex`, which has no field for a gapless tag. Adding one would change a public structure for a value that is only needed during parsing. A second short walk over the direct children of a track costs little, and it leaves the reading of the track itself untouched.

The tags are held in a small local struct, `GaplessTags`, with the movie's tag and a vector that runs parallel to `index.tracks`. Both vectors are pushed to in the same `trak` case, one line after the other, so an index into one is always valid in the other. They cannot be applied while the loop is running, because the movie header or the movie's `udta` may follow the tracks. For that reason `applyGapless` is still called at the end, after the check that the header exists.

When a track has its own tag, that tag is tried first. `keptSamples` answers nothing when the tag leaves no sound, and its contract says that the tag then does not belong to this sound. In that case I fall back to the movie's tag instead of giving up. For example, a track of 2048 samples whose own tag claims priming 2112 has nothing left. If the movie's tag says priming 1024 and padding 0, 1024 samples are kept, and the entry has duration 14 at a movie time scale of 600. If neither tag fits, the track keeps an empty edit list, as it does now when the movie's tag does not fit.

Trying two tags means that the arithmetic runs up to twice, so I move it into `gaplessEdit`, which turns one tag and one track into an optional `EditListEntry`. The calculation itself stays the same: the total duration is rescaled to the sound's rate, `keptSamples` gives the length, and both results are rescaled to the movie and media time scales with rate 0x10000. The guards at the head of the loop stay in `applyGapless`, because they concern the track and not the tag. A track that already has an edit list is therefore still skipped, even if it carries a tag of its own.

`applyGapless` is now called even when no tag was found. That is harmless: both optionals are empty for each track, no edit is made, and the sum of the sample durations is taken only inside `gaplessEdit`. I prefer this to a separate test for whether any tag exists, which would only repeat what the loop already decides.

`hasGaplessTag` needs some care. `SourceIndex` documents it as saying that the movie's user data holds the tag, so I do not set it for a tag found only in a track. A caller that uses it to decide what to do with the movie's user data gets the meaning it has today. The one difference is that the flag becomes true for a movie whose first tag item is malformed and whose later one is readable, which is what its description promises. `hasChapterList` is computed as before.

Tests should build small movies and check `editList` for each case: a movie tag followed by a `udta` with only `chpl`, a malformed item before a good one, two sound tracks of which one has its own tag, and an own tag that leaves nothing with a usable movie tag behind it. They should also pin down that two readable movie tags still resolve to the later one, that an existing edit list is not touched, and that `hasGaplessTag` stays false when only a track holds a tag. The plain case of one movie tag and one track must give the same entry as before.

@@ -5,8 +5,9 @@
  * and returns what it has so far whenever a level is absent. Once a sample table is parsed, every
  * sample is checked to lie inside the file, or in another file when that is allowed. One
  * ParseLimits, built from the file size, is shared by the sample-table parsing of every track.
- * After all tracks are read, a gapless tag found in user data gives edit lists to sound tracks
- * that lack one.
+ * After all tracks are read, a sound track that lacks an edit list gets one from the gapless tag
+ * in its own user data or, when that is absent or does not fit the track, from the tag in the
+ * movie's user data.
  */
 #include "media/quicktime/detail/MovieParser.h"
 
@@ -324,11 +325,35 @@
         if (!name || !data || name->body.size() < 4 || data->body.size() < 8 ||
             std::string(name->body.begin() + 4, name->body.end()) != "iTunSMPB")
             continue;
-        // The first matching item decides; c_str means the text ends at any embedded zero byte.
-        return media::detail::parseGapless(std::string(data->body.begin() + 8, data->body.end()).c_str());
+        // The first item with a readable tag decides, so a malformed one does not hide a good one
+        // after it; c_str means the text ends at any embedded zero byte.
+        const std::string text(data->body.begin() + 8, data->body.end());
+        if (const auto gapless = media::detail::parseGapless(text.c_str()))
+            return gapless;
     }
     return std::nullopt;
 }
+
+// The gapless tag in a track's own user data. As for the movie, the last 'udta'
+// with a readable tag counts.
+std::optional<media::detail::Gapless> readTrackGapless(Bytes trak) {
+    std::optional<media::detail::Gapless> gapless;
+    AtomIterator atoms(trak);
+    while (auto atom = atoms.next()) {
+        if (atom->type != makeFourCC("udta"))
+            continue;
+        if (const auto tag = readGapless(atom->body))
+            gapless = tag;
+    }
+    return gapless;
+}
+
+// The gapless tags met while a movie is read: the one in the movie's user data
+// and, for each entry of SourceIndex::tracks, the one in that track's own.
+struct GaplessTags final {
+    std::optional<media::detail::Gapless> movie;
+    std::vector<std::optional<media::detail::Gapless>> tracks;
+};
 
 // The sample rate a sound description gives: 16.16 fixed point, or in
 // version 2 (rates beyond 65535 Hz) a 64-bit float after it. 0 when absent.
@@ -351,12 +376,32 @@
     return reader.ok() && rate >= 1 && rate < 1e7 ? std::llround(rate) : 0;
 }
 
-// A sound track without an edit list plays from its first sample; the gapless
-// tag, when the file has one, says how much of it is priming and padding: an
-// edit list that leaves them out stands in for the missing one. The tag
-// counts samples at the sound's rate, which the track's time scale need not be.
-void applyGapless(const media::detail::Gapless& gapless, SourceIndex& index) {
-    for (TrackIndex& track : index.tracks) {
+// The edit that leaves out the priming and padding a gapless tag tells of; none
+// when nothing of the track would be left, as then the tag does not belong to
+// it. The tag counts samples at the sound's rate, which the track's time scale
+// need not be.
+std::optional<EditListEntry> gaplessEdit(const media::detail::Gapless& gapless, const TrackIndex& track,
+                                         std::int64_t sampleRate, std::int32_t movieTimeScale) {
+    // The track's length in media time is brought to the sound's rate, because keptSamples and the
+    // tag count at that rate.
+    const std::int64_t total =
+        rescaleRounded(track.samples.totalDuration(), sampleRate, track.mediaTimeScale);
+    const auto length = media::detail::keptSamples(gapless, total);
+    if (!length)
+        return std::nullopt;
+    // With a media scale and sample rate of 44100, a movie scale of 600 and 2112 priming samples,
+    // the edit starts at media time 2112 and lasts the kept samples times 600/44100; rate 0x10000
+    // is 1.0 in 16.16.
+    return EditListEntry{rescaleRounded(*length, movieTimeScale, sampleRate),
+                         rescaleRounded(gapless.priming, track.mediaTimeScale, sampleRate), 0x10000};
+}
+
+// A sound track without an edit list plays from its first sample; a gapless
+// tag, when there is one for it, says how much of it is priming and padding: an
+// edit list that leaves them out stands in for the missing one.
+void applyGapless(const GaplessTags& tags, SourceIndex& index) {
+    for (std::size_t t = 0; t < index.tracks.size(); ++t) {
+        TrackIndex& track = index.tracks[t];
         if (track.handler != Handler::Sound || !track.editList.empty() || track.samples.empty() ||
             track.sampleDescriptions.empty() || track.sampleDescriptions.front().size() < 36 ||
             track.mediaTimeScale <= 0 ||
@@ -365,19 +410,15 @@
         const std::int64_t sampleRate = soundSampleRate(track.sampleDescriptions.front());
         if (sampleRate <= 0)
             continue;
-        // The track's length in media time is brought to the sound's rate, because keptSamples and
-        // the tag count at that rate.
-        const std::int64_t total =
-            rescaleRounded(track.samples.totalDuration(), sampleRate, track.mediaTimeScale);
-        const auto length = media::detail::keptSamples(gapless, total);
-        if (!length)
-            continue;
-        // With a media scale and sample rate of 44100, a movie scale of 600 and 2112 priming
-        // samples, the edit starts at media time 2112 and lasts the kept samples times 600/44100;
-        // rate 0x10000 is 1.0 in 16.16.
-        track.editList.push_back(
-            EditListEntry{rescaleRounded(*length, index.movieTimeScale, sampleRate),
-                          rescaleRounded(gapless.priming, track.mediaTimeScale, sampleRate), 0x10000});
+        // The track's own tag describes it best; the movie's is used when the track has none or
+        // has one that does not fit it.
+        std::optional<EditListEntry> edit;
+        if (const auto& own = tags.tracks[t])
+            edit = gaplessEdit(*own, track, sampleRate, index.movieTimeScale);
+        if (!edit && tags.movie)
+            edit = gaplessEdit(*tags.movie, track, sampleRate, index.movieTimeScale);
+        if (edit)
+            track.editList.push_back(*edit);
     }
 }
 
@@ -391,7 +432,7 @@
     // from this file size.
     ParseLimits limits{fileSize, fileSize / 8, samplesElsewhereAllowed};
     bool haveHeader = false;
-    std::optional<media::detail::Gapless> gapless;
+    GaplessTags gaplessTags;
     AtomIterator atoms(body);
     while (auto atom = atoms.next()) {
         switch (atom->type) {
@@ -405,13 +446,16 @@
             if (!track)
                 return std::unexpected(track.error());
             index.tracks.push_back(std::move(*track));
+            // One entry per track, empty or not, keeps the tags in step with index.tracks.
+            gaplessTags.tracks.push_back(readTrackGapless(atom->body));
             break;
         }
         case makeFourCC("udta"):
-            // A later 'udta' replaces the gapless tag read from an earlier one, while the two
-            // flags stay set once any user data had them.
-            gapless = readGapless(atom->body);
-            index.hasGaplessTag = index.hasGaplessTag || gapless.has_value();
+            // A later 'udta' replaces the gapless tag read from an earlier one only when it has a
+            // readable tag itself; the two flags stay set once any user data had them.
+            if (const auto tag = readGapless(atom->body))
+                gaplessTags.movie = tag;
+            index.hasGaplessTag = gaplessTags.movie.has_value();
             index.hasChapterList = index.hasChapterList || findChild(atom->body, makeFourCC("chpl")).has_value();
             break;
         case makeFourCC("mvex"):
@@ -426,10 +470,9 @@
         return std::unexpected(damaged("an atom of the movie header overruns it"));
     if (!haveHeader)
         return std::unexpected(damaged("the movie header is missing"));
-    // The tag is applied only after every atom is read, since it needs all tracks and the movie
-    // time scale.
-    if (gapless)
-        applyGapless(*gapless, index);
+    // The tags are applied only after every atom is read, since the movie's own tag and its time
+    // scale may come after the tracks.
+    applyGapless(gaplessTags, index);
     return index;
 }
 
